When a check in the Form1 tests on control places and texts, window properties, or looks and hints fails, the report is hard to use. Rectangles, sizes, colours and strings come out as raw bytes, and a failed window flag or caption check says only true or false. In the control table test, one missing control also ends the run, so later rows go unreported. Make these failures show the actual values in readable form, with the expected ones where values are compared, and let the table test go on past a missing control. What is checked must stay the same.

The checks in these three tests are sound, but they say very little when they fail. They compare QRect, QSize, QColor and QString values with EXPECT_EQ, and GoogleTest has no printer for those types. None of them can be streamed to a std::ostream, so GoogleTest falls back to its generic output. That is a hex dump of the object for a rectangle, a size or a colour, and a braced list of characters, each probably dumped as two bytes, for a string.

Take a row that asks for left 495, top 128, width 193 and height 145, and suppose the widget sits one pixel too far left. Under the present EXPECT_EQ the report holds two 16-byte dumps. One begins with EE-01 00-00 and the other with EF-01 00-00. To learn anything from them, I have to know that QRect stores its corners as little-endian integers, and that the second pair is the right and bottom edge, not the width and height. With the new check the report reads "widget->geometry() is QRect(494,128 193x145), expected QRect(495,128 193x145)", and the fault is plain at once.

The boolean checks have a different gap. EXPECT_TRUE on flags & Qt::WindowMinimizeButtonHint reports only that the expression was false, not which flags the window really has. The same goes for the startsWith check on lbl_GuangBo and the isEmpty check on the tool tip of edt_directory: the text that broke the expectation never appears. I keep those conditions exactly as they are and stream the value behind them, so a failure carries the fact that explains it.

The third weakness is in the table loop. ASSERT_NE(widget, nullptr) is a fatal assertion, so it returns from the test function. If one control loses its objectName, the test stops at that row, and the remaining rows are never looked at. Someone who renames three controls would find them one run at a time. A null widget does have to keep the rest of its own row from running, because the next line dereferences it, but it has no reason to stop the other rows. ADD_FAILURE followed by continue still fails the test and lets the loop go on. The SCOPED_TRACE above it already puts row.name into the report, so the message need not repeat the name.

The usual GoogleTest answer to unprintable types is a PrintTo overload beside the type, which here means in the global namespace. I decide against that in this file. The printing templates of GoogleTest are instantiated in every translation unit that compares such a value. If one test file sees a PrintTo for QString and another file in the same binary does not, the two instantiations differ and the one-definition rule is broken. Which printer wins is then up to the linker. Such overloads belong in a header that all tests share, and that is a larger decision than this one. Helpers in the anonymous namespace carry no such risk.

Another option is to keep each EXPECT_EQ and append a message to it. That would leave the byte dumps in the report and repeat both operands at every call. EXPECT_PRED_FORMAT2 fits better, because it takes a function that receives the expression texts and the values and writes the whole failure message. SameValue is that function. It applies the same operator== to the same two operands, so it passes and fails exactly when EXPECT_EQ does. Only the wording of a failure changes.

For the values themselves I rely on QDebug, which can already write every Qt type involved here. Shown sends the value to a QString through QDebug and returns it as a std::string. This covers rectangles, sizes, strings and also Qt::WindowFlags without a function for each. Strings come out in quotes, which matters for captions: an empty text appears as a pair of quotes instead of as nothing, and a trailing space can be seen. I call nospace() so that no extra blank follows the value.

Colours are the one type where the output of QDebug does not suit. It writes components as fractions, so the window background of 244 would appear as roughly 0.957, and I would have to convert it back to compare it with QColor(244, 244, 244). A separate overload of Shown therefore prints red, green, blue and alpha as integers. If a label that should have QColor(0, 128, 0) has 127 for green, the report shows QColor(0, 127, 0, 255) against QColor(0, 128, 0, 255). Today it shows two byte dumps. Alpha has to be there because it takes part in the comparison. Without it, two unequal colours could print alike. For the same reason an invalid colour gets its own wording, since its components would otherwise look like black.

SameValue takes both operands as the same template type. That fits the places where I use it: each compares QString with QString, QRect with QRect, and so on. A future call that mixes types would fail to compile rather than convert silently, which I find acceptable. The text of the expected expression is left unused on purpose. QStringLiteral is a macro, and it is already expanded by the time GoogleTest turns the argument into text, so the expression would only add clutter next to the value.

One detail of names needs care. The test support headers declare tarn::testing, and this code lives inside namespace tarn, so a plain testing::AssertionResult would be looked up in the wrong namespace. The helper therefore spells it ::testing. The new includes are QDebug for the stream and string for std::string and std::to_string.

The comparison of minimumSize() with maximumSize() gains as much as the others. If somebody makes the window resizable, the report gives both sizes, and the larger maximum tells the story. The comment about the hint of edt_directory moves to a line of its own, because the streamed tool tip takes up the room behind the check.

I add no separate test for the helpers, since a passing run never reaches their failure text. What must hold is that the three tests still pass with the form as it stands, and that follows from the unchanged conditions and operands. To see the messages themselves, it is enough to alter an expected value for a moment, for instance one coordinate and one colour component, and read the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
+#include <string>
 
 #include "support/message_recorder.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,31 @@
     {"txt_download", 292, 400, 113, 15, "解析引擎初始化中...", false},
 };
 
+// A Qt value as Qt's debug output writes it, for failure messages: GoogleTest cannot print Qt's
+// types and dumps their bytes instead.
+template <class Value>
+std::string Shown(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Colours as red, green, blue and alpha from 0 to 255; QDebug would write fractions.
+std::string Shown(const QColor& color) {
+  if (!color.isValid()) return "QColor(Invalid)";
+  return "QColor(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values readably.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actual_text, const char* /*expected_text*/,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 QString TextOf(QWidget* widget) {
   // Only labels and line edits carry text here. Any other widget yields an empty string, but rows
   // for those have null text and are skipped.
@@ -64,10 +91,15 @@
     // Found by objectName. isVisibleTo(&form) reports whether the widget would show with the form,
     // so the form need not be shown.
     auto* widget = form.findChild<QWidget*>(QString::fromLatin1(row.name));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
+    if (widget == nullptr) {
+      // Go on with the other rows, so that one run reports every control at fault.
+      ADD_FAILURE() << "the form has no widget of this name";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameValue, widget->geometry(),
+                        QRect(row.left, row.top, row.width, row.height));
     if (row.text != nullptr) {
-      EXPECT_EQ(TextOf(widget), QString::fromUtf8(row.text));
+      EXPECT_PRED_FORMAT2(SameValue, TextOf(widget), QString::fromUtf8(row.text));
     }
     EXPECT_EQ(widget->isVisibleTo(&form), row.visible);
   }
@@ -75,14 +107,14 @@
 
 TEST(Form1, WindowTitleSizeAndButtons) {
   TForm1 form;
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarn湖光小集"));
-  EXPECT_EQ(form.size(), QSize(695, 476));
+  EXPECT_PRED_FORMAT2(SameValue, form.windowTitle(), QStringLiteral("Tarn湖光小集"));
+  EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(695, 476));
   // Equal minimum and maximum sizes fix the window's size.
-  EXPECT_EQ(form.minimumSize(), form.maximumSize());  // not resizable
+  EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), form.maximumSize());  // not resizable
   const Qt::WindowFlags flags = form.windowFlags();
-  EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(244, 244, 244));
+  EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint) << Shown(flags);
+  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << Shown(flags);
+  EXPECT_PRED_FORMAT2(SameValue, form.palette().color(QPalette::Window), QColor(244, 244, 244));
   EXPECT_FALSE(form.windowIcon().isNull());
 }
 
@@ -112,11 +144,15 @@
 
 TEST(Form1, LooksAndHintsOfTheControls) {
   TForm1 form;
-  EXPECT_EQ(form.img1->toolTip(), QStringLiteral("GO!"));
-  EXPECT_EQ(form.img_download->toolTip(), QStringLiteral("一键下载您喜欢豆友相册的照片"));
-  EXPECT_EQ(form.gift_normal_bg->toolTip(), QStringLiteral("点击三叶草设置保存路径"));
-  EXPECT_TRUE(form.edt_directory->toolTip().isEmpty());  // its hint is never shown
-  EXPECT_EQ(form.edt_directory->accessibleDescription(), QStringLiteral("下载保存路径"));
+  EXPECT_PRED_FORMAT2(SameValue, form.img1->toolTip(), QStringLiteral("GO!"));
+  EXPECT_PRED_FORMAT2(SameValue, form.img_download->toolTip(),
+                      QStringLiteral("一键下载您喜欢豆友相册的照片"));
+  EXPECT_PRED_FORMAT2(SameValue, form.gift_normal_bg->toolTip(),
+                      QStringLiteral("点击三叶草设置保存路径"));
+  // Its hint is never shown.
+  EXPECT_TRUE(form.edt_directory->toolTip().isEmpty()) << Shown(form.edt_directory->toolTip());
+  EXPECT_PRED_FORMAT2(SameValue, form.edt_directory->accessibleDescription(),
+                      QStringLiteral("下载保存路径"));
   EXPECT_TRUE(form.edt_directory->isReadOnly());
   EXPECT_FALSE(form.edt_directory->hasFrame());
   for (QWidget* hand :
@@ -127,12 +163,17 @@
   EXPECT_FALSE(form.lbl_ad1->testAttribute(Qt::WA_SetCursor));
   EXPECT_FALSE(form.lbl_GuangBo->testAttribute(Qt::WA_SetCursor));
   EXPECT_TRUE(form.lbl_ad1->font().underline());
-  EXPECT_EQ(form.lbl_ad1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-  EXPECT_EQ(form.lbl_ad1->palette().color(QPalette::Window), QColor(244, 244, 244));
-  EXPECT_EQ(form.lbl_about->palette().color(QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(form.lbl_DownWancheng->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameValue, form.lbl_ad1->palette().color(QPalette::WindowText),
+                      QColor(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameValue, form.lbl_ad1->palette().color(QPalette::Window),
+                      QColor(244, 244, 244));
+  EXPECT_PRED_FORMAT2(SameValue, form.lbl_about->palette().color(QPalette::WindowText),
+                      QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(SameValue, form.lbl_DownWancheng->palette().color(QPalette::WindowText),
+                      QColor(0, 128, 0));
   EXPECT_TRUE(form.lbl_GuangBo->wordWrap());
-  EXPECT_TRUE(form.lbl_GuangBo->text().startsWith(QStringLiteral("小集，不完美的她")));
+  EXPECT_TRUE(form.lbl_GuangBo->text().startsWith(QStringLiteral("小集，不完美的她")))
+      << Shown(form.lbl_GuangBo->text());
   EXPECT_TRUE(form.img_display->Stretch());
   EXPECT_TRUE(form.img_display->Picture().isNull());
 }
